The splash screen never tells the player what it is doing beyond a fixed "LOADING..." and an unlabelled bar. Once the picture strips are loaded, a click or a key ends the splash early, but nothing on the screen says so. When a picture file cannot be loaded, the bar still fills to its end as if all had gone well. Add a line of text below the resolution hint that counts the picture files while they load, says when the splash can be skipped, and states in red that pictures are missing after a failed load. Timing, progress values and skipping stay unchanged.

The splash has one indicator that moves, ProgressBar1_. In Timer1Timer the step lambda scales any done and total to the bar's range and repaints the bar at once, and lBLOAD_ is shown next to it with a text that does not change. So the player sees movement, but learns neither how much is left in plain numbers nor what they are allowed to do.

The second gap matters more. The header describes the rule: once the strips are loaded, a click or a key skips the rest of the splash. That rest includes pause(2500) after the load, and the whole run when the strips were there beforehand. A player who clicked too early and got no response has no reason to try again, because the screen looks the same before and after input starts to count.

The third gap is the failed load. LoadStrips throws PictureError, the catch block shows a message, and control then reaches ProgressBar1_->setValue(kSteps). The bar is full in both outcomes, so after the message is gone the window claims a success that did not happen. I do not want to change the bar, since the flow test expects progress() to be 18 at the end of a run and the value has a settled meaning. A line of words beside it can tell the truth instead.

All three gaps come down to one missing element, a line that reports the state of the run. I model it as four reports: Silent, Loading, MaySkip and Incomplete. One function gives the text of a report, another gives its colour, and showReport puts both on the label. The run itself only names the report it has reached, which keeps the wording out of Timer1Timer.

The obvious alternative is to reuse lBLOAD_ and rewrite its text. I decide against it because that label is sized and placed for "LOADING...", starting at x 358, and a longer sentence would run off centre to the right. Other code may also look for that text. A separate label that spans the 800 pixels of the window and is centred can hold any of the sentences without moving anything else.

The class declaration is in the header and I want to leave it as it is, so there is no new member for the label. The existing labels "Stormwake" and "Edition" already carry object names, and the new one follows them: addText creates it under the name "Status", and showReport finds it with findChild. The lookup runs once per file and a few more times per run, so its cost does not matter. start() calls addText before anything is reported, so the label always exists by then, even for a splash constructed without text.

For the place I look at the two lowest items. The resolution hint sits at y 552 with an 11 pixel font, so it should end around 566. A line at 572 with a height of 18 ends at 590, inside the 600 pixel window and clear of the hint. The label starts hidden, so the first frame looks as it does today.

Loading needs an immediate repaint. LoadStrips works without returning to the event loop between files as far as the step lambda is concerned, which is why the lambda already calls repaint() on the bar. A setText alone would only schedule an update, and the player would see the count jump to its last value. showReport therefore repaints the label itself whenever it has something to show.

The comment in the lambda gives a useful example, 18 of 36. Today that call sets the bar to 9 and that is all the player gets. With the new line the bar still goes to 9, and below it stands "18 OF 36 PICTURE FILES LOADED". A total of zero is already guarded in the bar's arithmetic, and the text function returns an empty string for it, so the line stays hidden and never says "0 OF 0".

Now take a load of 18 files that breaks on the fifth. The last step is 4 of 18, which puts the bar at 4, and then the message appears. Under the present lines the bar next jumps to 18 and stays there for the final pause. Under the new lines the bar does the same, but the status line turns red and reads "NOT ALL PICTURES COULD BE LOADED". After a good load the same spot shows "CLICK OR PRESS ANY KEY TO SKIP" in yellow.

The choice between those two sentences rests on pictureStrips().loaded(), not on whether the catch block ran. The skip probably depends on the same call, so the invitation to skip appears exactly when it can be honoured. Whether the event filter lets the click on the error message itself through while the strips are not loaded still has to be checked; that question is separate from this line and I leave it alone.

When the strips are loaded before the splash starts, the step lambda is called by the loop that only plays the bar. Counting files there would be untrue, because nothing is being read, and it would replace the more useful hint. I ask loaded() once before the work and let only a real load count. In that case start() already shows the skip hint as soon as the event filter is installed, and the branch for strips loaded earlier shows it again, in case they arrived between start() and the first tick.

The end of a run needs care too. finish() removes the event filter, after which a click no longer skips anything, so the hint would be false from that moment. I clear the line there, before done_ is called. start() also sets the line afresh, and since every report sets its colour as well as its text, a red line from an earlier run cannot leave its colour on the next one.

A test should find the label named "Status" and check it at a few points: hidden after construction, showing the skip text when start() runs with loaded strips, and hidden again when the callback arrives. With a data folder that lacks a picture file, and the message hook set, it should read the text about missing pictures during the last pause while progress() is 18. The pauses, the bar's values and the result of skipped() should come out as they do now, because none of the new calls feeds back into the flags.

@@ -4,7 +4,8 @@
  * does the loading and moves the bar, and finish() ends the run. The pauses are nested event
  * loops, so painting, input and timers go on inside them, and the flags keep a step from running
  * twice. An event filter on the whole application watches for the skip and breaks the current
- * pause.
+ * pause. A status line below the bar counts the picture files while they load, then says that the
+ * splash can be skipped, or that pictures are missing.
  */
 #include "ui/auxiliary/splash.h"
 
@@ -34,6 +35,54 @@
 namespace {
 constexpr int kSteps = 18;
 constexpr int kEditionTop = 87;
+// The status line spans the window below the hint about the resolution.
+constexpr int kStatusTop = 572;
+constexpr int kStatusHeight = 18;
+// The object name by which showReport() finds the status line among the window's children.
+constexpr const char* kStatusName = "Status";
+
+// What the status line tells the player.
+enum class Report {
+  Silent,      // nothing: no file is loaded yet, or the run is over
+  Loading,     // how many of the picture files are loaded
+  MaySkip,     // the strips are loaded, so a click or a key ends the splash
+  Incomplete,  // a picture file could not be loaded; the splash closes by itself
+};
+
+// The counts matter to Report::Loading alone. An empty text hides the line.
+QString reportText(Report report, int done, int total) {
+  switch (report) {
+    case Report::Silent:
+      return QString();
+    case Report::Loading:
+      // Without a total there is nothing to count against.
+      if (total <= 0) return QString();
+      return QString("%1 OF %2 PICTURE FILES LOADED").arg(done).arg(total);
+    case Report::MaySkip:
+      return QString("CLICK OR PRESS ANY KEY TO SKIP");
+    case Report::Incomplete:
+      return QString("NOT ALL PICTURES COULD BE LOADED");
+  }
+  return QString();
+}
+
+// Yellow like the other lines around the bar; only the failure stands out.
+QColor reportColour(Report report) {
+  return report == Report::Incomplete ? kRed : kYellow;
+}
+
+// Puts a report on the splash's status line. The line exists by the first report, because start()
+// calls addText() before anything else is shown.
+void showReport(const QWidget* splash, Report report, int done = 0, int total = 0) {
+  QLabel* line = splash->findChild<QLabel*>(kStatusName);
+  const QString text = reportText(report, done, total);
+  // Set every time, so that the red of a failed run does not stay for the next one.
+  setLabelColour(line, reportColour(report));
+  setLabelText(line, text);
+  line->setVisible(!text.isEmpty());
+  // Drawn at once like the bar: no event loop runs between two files.
+  if (!text.isEmpty()) line->repaint();
+}
 }
 
 F0_KARA::F0_KARA(game::GameState& gs, QWidget* parent, bool withText) : QWidget(parent), gs_(gs) {
@@ -66,6 +115,11 @@
   lBLOAD_ = addLabel(this, "LOADING...", 358, 514, heightFont("Courier New", 13, true), kYellow);
   lBLOAD_->hide();
   addLabel(this, "BEST PERFORMANCE WITH RESOLUTION 800x600  ", 263, 552, heightFont("Arial", 11), kYellow);
+  // As wide as the window, so each of its texts is centred without moving the label.
+  QLabel* status = addLabel(this, "", 0, kStatusTop, heightFont("Arial", 13, true), kYellow, 800, kStatusHeight,
+                            Qt::AlignHCenter | Qt::AlignTop);
+  status->setObjectName(kStatusName);
+  status->hide();
 }
 
 int F0_KARA::progress() const { return ProgressBar1_->value(); }
@@ -81,6 +135,9 @@
   skipped_ = false;
   // Installed on the application, so input to any of its widgets is seen; finish() removes it.
   qApp->installEventFilter(this);
+  // With the strips loaded beforehand a skip works from here on. Otherwise the line stays empty
+  // until the first file is loaded, which also clears what an earlier run left.
+  showReport(this, pictureStrips().loaded() ? Report::MaySkip : Report::Silent);
   // The canvas is presented scaled on any display, so there is no mode to
   // check or change here and nothing to switch back at exit.
   if (!pause(350)) return finish();
@@ -102,20 +159,26 @@
   Timer1_.stop();
   lBLOAD_->show();
   ProgressBar1_->show();
-  auto step = [this](int done, int total) {
+  // Asked once before the work, because the answer changes when the load succeeds.
+  const bool loading = !pictureStrips().loaded();
+  auto step = [this, loading](int done, int total) {
     // Scales any total to the bar's range of 1 to 18: 18 of 36 gives 1 + 17 * 18 / 36 = 9. The
     // max() prevents a division by zero.
     ProgressBar1_->setValue(1 + (kSteps - 1) * done / std::max(1, total));
     // Draws at once, without waiting for control to return to the event loop.
     ProgressBar1_->repaint();
+    // Only a real load counts files; when the bar is just played, the skip hint stays.
+    if (loading) showReport(this, Report::Loading, done, total);
   };
-  if (!pictureStrips().loaded()) {
+  if (loading) {
     try {
       pictureStrips().LoadStrips(gs_.paths, step);
     } catch (const PictureError& e) {
       flowMessage(this, QString("Cannot load the picture file\n%1").arg(QString::fromStdString(e.path())));
     }
   } else {
+    // Shown again here in case the strips were loaded between start() and this tick.
+    showReport(this, Report::MaySkip);
     // Loaded before the window opened: the bar still shows the sheets go by.
     for (int i = 1; i <= kSteps; ++i) {
       step(i, kSteps);
@@ -123,6 +186,9 @@
     }
   }
   ProgressBar1_->setValue(kSteps);
+  // The bar is full after a failed load too, so the line has to tell the two apart. The skip is
+  // offered only when the strips are loaded.
+  showReport(this, pictureStrips().loaded() ? Report::MaySkip : Report::Incomplete);
   // The result is not needed, since finish() follows either way.
   pause(2500);
   finish();
@@ -154,6 +220,8 @@
   started_ = true;
   Timer1_.stop();
   qApp->removeEventFilter(this);
+  // Without the filter a click skips nothing, so the line must not offer it any longer.
+  showReport(this, Report::Silent);
   if (done_) done_();
 }
 
